Replacing a file atomically loses more of the old file than its content. The new file gets the saving user's owner and group, and user extended attributes disappear; just the permission bits carry over. A link whose target does not exist yet is itself overwritten by a regular file, although links are meant to be kept. Saves should carry over owner and group as far as the system permits, and on Linux the user extended attributes too. When links are followed, a save through such a link should create the missing target if its folder exists. Being unable to carry something over must not fail the save.

`replace_file_atomically` writes a temporary file and renames it over the wanted path. The rename puts a new inode at that name, so whatever belonged to the old inode is gone unless the function copies it. Today it copies one thing: `fchmod` applies `existing.st_mode & 07777` when the existing entry is a regular file. Owner, group and extended attributes are those of a freshly created file.

The group matters most in shared folders. Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000, in a folder that does not pass on its own group. With the present lines the result has mode 0664 but group 1000, so the other members of group 2000 lose the write access that the mode was meant to give them. With the new lines the file has group 2000 again, provided the saving user is a member of that group.

The link case has a different cause. `without_links` asks `fs::canonical` for the target, and `canonical` answers an empty path when the target does not exist. The function then falls through to `return path`, which is the link itself. The rename replaces the link with a regular file, which contradicts the comment in `replace_file_atomically` saying that a link is kept.

As an example, let `/data/settings.json` be a link to `store/settings.json`, where `/data/store` exists and is empty. At present `without_links` returns `/data/settings.json`, and after the save that name is a regular file while `/data/store` is still empty. With the new lines it returns `/data/store/settings.json`, the save creates that file, and the link stays. The next save then takes the `canonical` branch, because the target now exists.

`fs::weakly_canonical` looks like a shorter way, but it does not help here. It resolves the part of the path that exists when links are followed, and a dangling link does not count as existing, so the link's own name would come back. I therefore follow the links by hand with `read_symlink`, joining each target to the folder of the link that holds it. The `/` operator of `fs::path` already does the right thing for an absolute target, which replaces the folder.

That walk needs strict conditions, because saves that succeed today should keep succeeding. It accepts a target only when `symlink_status` reports `not_found` and the target's folder is a directory. If the folder is missing, if the target cannot be examined, or if the links form a cycle, `without_links` still returns the path it was given, as it does now. The walk is limited to 40 links, which is also the limit that Linux applies, so a cycle ends there.

For a link whose target folder is missing, I considered letting the save fail instead. That would arguably be more honest about the link, but it would turn a working save into an error for callers such as the config store. Creating the missing folders would be worse, since the link may point into a drive that is not mounted at the moment. Keeping today's result in that case is the conservative choice.

For ownership, I try `fchown` with both the owner and the group first. An ordinary process may not give a file to another user, so when that call fails I try the group alone, with `-1` for the owner. If this fails too, the file keeps the ownership it was created with, which is what happens today. None of these failures stops the save, because losing the user's new content over a group would be the wrong trade.

Extended attributes are read with `llistxattr` and `lgetxattr` and set with `fsetxattr`. I limit the copy to names that start with `user.`, because the other namespaces belong to the system and its own policies decide what a new file gets there. These calls have this form on Linux, so the include and the copying code sit behind `__linux__`, and other systems get an empty function. The variants that do not follow links fit both modes: with `Links::Follow` the path is already resolved, and with `Links::Refuse` the existing entry has been examined with `lstat`.

The size of a list or a value is not known beforehand, so each call runs once without a buffer to learn the size and, unless that size is zero, once more with a buffer of that size. If another process enlarges the attribute in between, the second call fails with `ERANGE`, and the pair is repeated, four times at most. An empty list or an empty value is a valid answer, and an empty value is still set on the new file, since the mere presence of an attribute can carry meaning.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, so with an old mode of 0444 an ordinary process would be refused if the mode were applied first. A change of owner or group can clear the set-id bits, so the mode has to follow `fchown`. Attributes, then ownership, then mode satisfies both, and all of this still happens before the content is written and `fsync` is called, where the `fchmod` call stands now.

Copying attributes allocates memory between the creation of the temporary file and its rename. An exception there would bypass the `give_up` lambda, leaving the descriptor open and the temporary file locked and in place for as long as the process runs. I therefore let a small class, `ReplacementFile`, own the entry: its destructor unlinks the file unless it was renamed, and then closes the descriptor, in the same order as `give_up`. The error returns stay correct because `error_status(errno)` builds its result before the destructor runs. On success the descriptor now closes after the folder has been synced rather than before, so the lock is held slightly longer, which still satisfies the comment that it lasts until the file has its final name.

`remove_abandoned_replacements` resolves its path through `without_links` as well, so it needs no change in logic. For a dangling link it now looks in the target's folder, which is where an interrupted save would have left its temporary file. A file with several hard links still loses the connection to its other names, because that follows from replacing by rename, and writing in place would give up the protection against torn files.

Tests should cover a relative and an absolute dangling link, a chain of two links, and a link whose target folder is missing, checking each time what is at the link's name and what is at the target. For attributes, a test can set a `user.` attribute on a file with mode 0444, save, and expect both the attribute and the mode, skipping itself where the file system does not support such attributes. The group test needs a user with a second group, so it probably has to be conditional too. A save onto a folder should still fail with the system's error and leave no temporary file behind.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,9 @@
 
 namespace tuckbox::platform {
 namespace {
+
+// How many links in a row are followed to a file that does not exist yet: the limit of Linux.
+constexpr int kMaxLinks = 40;
 
 std::optional<fs::path> non_empty(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -43,6 +49,31 @@
 
 Status error_status(int code) { return fail(system_error_text(code)); }
 
+// The temporary file of a replacement under way. However the save ends, the file is removed
+// unless it got its final name, and only then is its lock given up.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(OwnedEntry entry) : entry_(std::move(entry)) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (!renamed_) ::unlink(entry_.path.c_str());
+    ::close(entry_.fd);
+  }
+
+  int fd() const { return entry_.fd; }
+
+  // Gives the file its final name; on failure errno tells why.
+  bool rename_to(const fs::path& path) {
+    renamed_ = ::rename(entry_.path.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  OwnedEntry entry_;
+  bool renamed_ = false;
+};
+
 // Writes every byte, retrying short writes and interruptions.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -56,23 +87,96 @@
   return true;
 }
 
+#if defined(__linux__)
+// The answer of an extended attribute call that takes a buffer and its size. The call without a
+// buffer names the size; an answer that grows in between is asked for again, a few times at most.
+template <typename Call>
+std::optional<std::string> attribute_answer(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that belong to the user; the other namespaces are the system's.
+void keep_attributes(int fd, const fs::path& path) {
+  const auto names = attribute_answer([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = attribute_answer([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+// Extended attributes have no common interface outside Linux.
+void keep_attributes(int, const fs::path&) {}
+#endif
+
+// Owner and group, or the group alone where the system does not let the file be given away.
+bool keep_owner(int fd, const struct stat& existing) {
+  return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file `fd` what the file at `path` has beside its content, as far as the system
+// allows. Attributes come first, because setting them needs the write permission that the old
+// mode may lack; the mode comes last, because a change of owner can clear its set-id bits.
+void keep_metadata(int fd, const fs::path& path, const struct stat& existing) {
+  keep_attributes(fd, path);
+  (void)keep_owner(fd, existing);
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // The prefix of replace_file_atomically's temporary files for `path`.
 std::string replacement_prefix(const fs::path& path) {
   return "." + path.filename().native() + ".tmp-";
 }
 
-// `path` without its links, when it is one.
+fs::path folder_of(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Where the missing target of `link` would be, when the folder for it is there.
+std::optional<fs::path> missing_link_target(fs::path link) {
+  std::error_code error;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    link = folder_of(link) / target;  // an absolute target replaces the folder
+    const fs::file_type type = fs::symlink_status(link, error).type();
+    if (type == fs::file_type::symlink) continue;
+    if (type != fs::file_type::not_found) return std::nullopt;
+    if (!fs::is_directory(folder_of(link), error)) return std::nullopt;
+    return link;
+  }
+  return std::nullopt;
+}
+
+// `path` without its links, when it is one. A link that leads nowhere, not even to a folder in
+// which its target could be created, stays as it is.
 fs::path without_links(const fs::path& path) {
   std::error_code ignored;
-  if (fs::is_symlink(path, ignored)) {
-    fs::path target = fs::canonical(path, ignored);
-    if (!target.empty()) return target;
-  }
-  return path;
-}
-
-fs::path folder_of(const fs::path& path) {
-  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  if (!fs::is_symlink(path, ignored)) return path;
+  fs::path target = fs::canonical(path, ignored);
+  if (!target.empty()) return target;
+  return missing_link_target(path).value_or(path);
 }
 
 }  // namespace
@@ -171,7 +275,8 @@
 
 Status replace_file_atomically(const fs::path& wanted, std::string_view bytes, Links links) {
   if (has_nul(wanted)) return error_status(EINVAL);
-  // A link is kept: the file it points to is the one replaced (unless links are refused).
+  // A link is kept: the file it points to is the one replaced, or created when just the file is
+  // missing there (unless links are refused).
   const fs::path path = links == Links::Follow ? without_links(wanted) : wanted;
   struct stat existing {};
   const bool exists = (links == Links::Follow ? ::stat(path.c_str(), &existing)
@@ -184,19 +289,11 @@
 
   // The temporary file stays locked until it has its final name, so that no other save's
   // clean-up takes it for one left by a killed process.
-  const OwnedEntry temp = TRY(create_owned(folder, replacement_prefix(path), false, 0666));
-  const int fd = temp.fd;
-  const fs::path& temp_path = temp.path;
-  const auto give_up = [&](int code) {
-    ::unlink(temp_path.c_str());
-    ::close(fd);
-    return error_status(code);
-  };
-  // Keep the permissions of the file being replaced, when there is one.
-  if (exists && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) return give_up(errno);
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return give_up(errno);
-  ::close(fd);
+  ReplacementFile temp(TRY(create_owned(folder, replacement_prefix(path), false, 0666)));
+  // Keep the attributes, owner and permissions of the file being replaced, when there is one.
+  if (exists && S_ISREG(existing.st_mode)) keep_metadata(temp.fd(), path, existing);
+  if (!write_all(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) return error_status(errno);
+  if (!temp.rename_to(path)) return error_status(errno);
   // Make the rename itself durable; a failure here no longer endangers either content.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
@@ -208,6 +305,7 @@
 
 void remove_abandoned_replacements(const fs::path& wanted) {
   if (has_nul(wanted)) return;
+  // Resolved as a save does it, also for a link whose target was never created.
   const fs::path path = without_links(wanted);
   remove_unowned(folder_of(path), replacement_prefix(path));
 }
